In the synthetic keyboard, a `press()` or `release()` that is waiting for its verdict can stay blocked after `quit()`. If the keyboard is installed and told to quit but `run()` is never called, the caller waits forever. If `run()` is busy inside the hook, callers whose events are still queued wait until that hook call returns. `quit()` alone should be enough to let them go: an event still queued gets `PassOn` at once, and so does one typed afterwards. An event the hook is already handling must still return the hook's own verdict. Otherwise a test can hang instead of failing.

`deliver()` puts an event in `pending` and then waits until either a verdict exists under its serial or `accepting` is false. `quit()` sets the `quit` flag and notifies, but it touches neither `accepting` nor `pending`. Both are cleaned up only at the end of `run()`, after its loop has seen the flag. So a caller whose event is still queued depends on `run()` reaching its last lines, and `quit()` by itself does not release it.

That dependency fails in two ways. The keyboard can be installed and then told to quit without `run()` ever being entered; `accepting` is then true and nobody is left to clear it. The layer's interface allows `quit()` from any thread and also before `run()`, so this order is legitimate. The second way is milder: `run()` calls the hook without the mutex, so while the hook is slow, `quit()` returns immediately but every queued caller stays blocked until the hook comes back and the loop checks the flag.

Take a keyboard that is installed but not running, with one thread in `press('A')` as the first event, so its serial is 1. Under the present lines `quit()` wakes that thread, the predicate finds no verdict for serial 1 and `accepting` still true, and the thread goes back to sleep for good. Under the new lines `quit()` stores `PassOn` for serial 1, empties the queue and notifies, so `press('A')` returns `PassOn` without any `run()`.

The obvious small fix is to clear `accepting` in `quit()` and leave the wait as it is. That is wrong for the event the hook is handling at that moment. Its caller would see `accepting` false, find no verdict yet and return `PassOn`, although the hook may be about to answer `Swallow`. The late verdict would then be stored under a serial that nobody collects. The wait therefore has to depend on the caller's own event and not on a flag shared by all of them.

I make the verdict the only thing that ends the wait. `run()` answers an event the hook has seen, and `quit()` answers those still in `pending`. The two sets cannot overlap, because `run()` pops an event under the mutex before it calls the hook, and `quit()` walks the queue under the same mutex. With events 1 and 2, where the hook holds 1 and 2 is queued, `quit()` gives `PassOn` to 2 at once, and 1 still gets whatever the hook decides, for example `Swallow`.

`quit()` is `noexcept`, so I do not want it to insert map nodes, since a failed allocation there would terminate the process. `deliver()` instead creates an empty `std::optional` entry for its serial before queuing the event, and `quit()` only fills entries that exist. The iterator `deliver()` keeps stays valid while other callers insert and erase their own entries, because `std::map` does not invalidate iterators to other elements. The assignment to `verdicts[event.serial]` in `run()` works unchanged with the optional value.

With `quit()` closing the queue, the cleanup after the loop in `run()` has no work left, because the loop only ends when the flag is set and by then `accepting` is false and `pending` is empty. The loop can simply return. An event typed after `quit()` meets `accepting` false in `deliver()` and returns `PassOn`, even while the hook is still busy. A second `quit()` finds an empty queue and does no harm. The comments on `accepting` and at the top of the file tie the release of callers to `run()`, so they need to change as well.

Two tests would pin this down. The first installs the keyboard, presses a key on another thread, calls `quit()` without `run()` and expects `PassOn`; the answer is the same whichever of the two calls comes first, so it needs no sleep. The second blocks a hook inside `on_key`, calls `quit()`, expects a further press to return `PassOn` while the hook is still blocked, then lets the hook answer `Swallow` and expects the first press to return exactly that.

@@ -1,9 +1,9 @@
 /*
  * Plays a keyboard in memory: press() and release() queue an event and block their caller until
  * the thread in run() has passed it to the hook and stored the verdict under the event's serial.
- * install() opens the queue, and quit() makes run() drop what is left and wake the callers. Key
- * positions live apart from the events, in atomics that key_down() reads, so the two can be made
- * to disagree.
+ * install() opens the queue. quit() closes it, answers PassOn for the events still in it and makes
+ * run() return, so no caller is left waiting for a run() that never comes. Key positions live apart
+ * from the events, in atomics that key_down() reads, so the two can be made to disagree.
  */
 #include "audio/testing.h"
 
@@ -26,9 +26,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;       // guarded by mutex
-    bool accepting = false;  // guarded by mutex: installed, and run() has not ended
+    bool accepting = false;  // guarded by mutex: installed, and not told to quit
     std::deque<Pending> pending;              // guarded by mutex
-    std::map<std::uint64_t, KeyVerdict> verdicts;  // guarded by mutex
+    // Guarded by mutex: one entry per waiting caller, empty until its event is answered.
+    std::map<std::uint64_t, std::optional<KeyVerdict>> verdicts;
     std::uint64_t next_serial = 1;            // guarded by mutex
     std::array<std::atomic<std::uint8_t>, 256> down{};  // raw codes; read by key_down() on any thread
     std::mutex queries_mutex;
@@ -58,15 +59,15 @@
     std::unique_lock lock(m_state->mutex);
     if (!m_state->accepting) return KeyVerdict::PassOn;
     const std::uint64_t serial = m_state->next_serial++;
+    // The iterator stays valid while other callers add and erase their own entries.
+    const auto answer = m_state->verdicts.emplace(serial, std::nullopt).first;
     m_state->pending.push_back({key, action, serial});
     m_state->changed.notify_all();
-    // Several callers share this condition variable, so each waits for its own serial; accepting
-    // going false also ends the wait.
-    m_state->changed.wait(lock, [&] { return m_state->verdicts.count(serial) != 0 || !m_state->accepting; });
-    auto found = m_state->verdicts.find(serial);
-    if (found == m_state->verdicts.end()) return KeyVerdict::PassOn;
-    const KeyVerdict verdict = found->second;
-    m_state->verdicts.erase(found);
+    // Several callers share this condition variable, so each waits for its own answer: run() gives
+    // it for an event the hook has seen, quit() for one that is still queued.
+    m_state->changed.wait(lock, [&] { return answer->second.has_value(); });
+    const KeyVerdict verdict = *answer->second;
+    m_state->verdicts.erase(answer);
     return verdict;
 }
 
@@ -87,7 +88,7 @@
     std::unique_lock lock(m_state->mutex);
     for (;;) {
         m_state->changed.wait(lock, [&] { return m_state->quit || !m_state->pending.empty(); });
-        if (m_state->quit) break;
+        if (m_state->quit) return;  // quit() has answered whatever was still queued
         State::Pending event = m_state->pending.front();
         m_state->pending.pop_front();
         // The hook runs without the mutex, so quit() and other callers' events are not held up
@@ -98,16 +99,18 @@
         m_state->verdicts[event.serial] = verdict;
         m_state->changed.notify_all();
     }
-    // Events still queued get no verdict; clearing accepting and waking their callers makes them
-    // return PassOn instead of waiting forever.
-    m_state->accepting = false;
-    m_state->pending.clear();
-    m_state->changed.notify_all();
 }
 
 void SyntheticKeyboard::quit() noexcept {
     std::lock_guard lock(m_state->mutex);
     m_state->quit = true;
+    m_state->accepting = false;
+    // Queued events are answered here and not in run(), which may be busy in the hook or may never
+    // be called. An event the hook has now is out of the queue, so its caller still gets the hook's
+    // verdict. The entries exist since deliver(), so nothing is allocated.
+    for (const State::Pending& event : m_state->pending)
+        m_state->verdicts.find(event.serial)->second = KeyVerdict::PassOn;
+    m_state->pending.clear();
     m_state->changed.notify_all();
 }
 
